When a text file that a session leaves lacks one expected line, or has one too many, the line-by-line check also reports the lines after it as wrong, although they are only shifted. The real fault is hard to find among those failures. A single missing or surplus line, or one unbroken run of them, should be reported by itself. What passes and what fails must stay the same.

`ExpectLines` compares `got[i]` with `want[i]` at the same index, up to the longer of the two sizes. That works while both sides have the same number of lines. Once a line is absent or extra, each later line is held against the wrong neighbour. Suppose the wanted patterns are A, B, C, D and the file holds A, C, D. The present loop says that line 2, "C", does not match B, that line 3, "D", does not match C, and that line 4 is missing with D wanted. That makes three failures for one absent line, and none of them says plainly that B is what is missing.

I count the matching lines from the start as `head`, then the matching lines from the end as `tail`, and report on what lies between. In that example `head` is 1 and `tail` is 2, so `gotEnd` is 1 and `wantEnd` is 2, and the one message is that line 2 is missing, wanted /B/. For a surplus line, take A, X, B, C against A, B, C. The present loop reports lines 2 and 3 as mismatches and line 4 as not wanted, whereas the new one reports line 2, "X", as not wanted.

A full longest-common-subsequence alignment would also separate two distant gaps, but it needs a table of regex matches and much more code in a test helper. Stopping at the first mismatch would be shorter, but it would hide further faults and would still describe a missing line as a mismatch. With trimming from both ends, two separate gaps leave a middle section that is compared index by index, as it is today, so that case is no worse than before.

The verdict must not become looser. If the sizes are equal and some pair fails, `head` stops at the first such pair and `tail` cannot get past the last one, so the middle keeps a failing pair. If the sizes differ, `tail` is subtracted from both, so at least one side has lines left over and a failure follows. The bound `common - head` matters here: with one line A in the file and A, A wanted, it stops the single line from being counted from both ends, and line 2 is reported missing. An empty file gives `common` as 0, and each wanted line is reported missing as before.

The regex match is now needed in three places, so I put it in a small local helper, `LineMatches`, which still matches the whole line. The message texts stay as they are. A test of this should pin down one absent line, one surplus line, a repeated line that is absent once, and an equal-length file with one wrong line. Each of these should give exactly one failure with the right line number, which gtest's own failure-capturing macros can probably check.

@@ -27,6 +27,15 @@
                  std::string(code) + " TO USER RECORD ").pattern +
               ".*");
 }
+
+namespace {
+
+// Whether the whole line matches the wanted pattern.
+bool LineMatches(const std::string& line, const Want& want) {
+  return std::regex_match(line, std::regex(want.pattern));
+}
+
+}  // namespace
 
 std::vector<Want> operator+(std::vector<Want> a, const std::vector<Want>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -212,13 +221,26 @@
   }
   std::vector<std::string> got = SplitCrLf(bytes);
   if (file == "OVEND.LOG") got = WithoutNode(std::move(got));
-  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    if (i >= got.size()) {
+  // Matching lines are counted off from both ends and only the rest is reported, so a line too few
+  // or too many does not make every line after it fail as well. No line is counted from both ends:
+  // files of different lengths always leave something to report.
+  const size_t common = std::min(got.size(), want.size());
+  size_t head = 0;
+  while (head < common && LineMatches(got[head], want[head])) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         LineMatches(got[got.size() - 1 - tail], want[want.size() - 1 - tail])) {
+    ++tail;
+  }
+  const size_t gotEnd = got.size() - tail;
+  const size_t wantEnd = want.size() - tail;
+  for (size_t i = head; i < std::max(gotEnd, wantEnd); ++i) {
+    if (i >= gotEnd) {
       ADD_FAILURE() << "line " << i + 1 << " missing, wanted /" << want[i].pattern << "/";
-    } else if (i >= want.size()) {
+    } else if (i >= wantEnd) {
       ADD_FAILURE() << "line " << i + 1 << " not wanted: \"" << got[i] << "\"";
     } else {
-      EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i].pattern)))
+      EXPECT_TRUE(LineMatches(got[i], want[i]))
           << "line " << i + 1 << ": \"" << got[i] << "\" does not match /" << want[i].pattern
           << "/";
     }
